The user index tests do not show that a caller who gets a new record is recognised the next time the door runs. The starting-file cases stop once the record is written, and the empty-last-name and long-name tests repeat the lookup through the same store object. Please cover the next run in these tests: the same caller must be found with the stored spelling, and no second record may appear. Please also cover starting files at and one byte either side of a record boundary, an overlong last name, and first names that differ only beyond what is stored. A failure here would cost callers their votes.

The property that matters for USER_IDX.DAT is that a caller gets one record and keeps it. The door is a process that starts, looks the caller up and ends, so the lookup that has to succeed is the one a later process makes. The present tests only approach that. The starting-file test ends with the comparison of the new record's bytes, and the tests for an empty last name and for a 40-character first name repeat the lookup on the fixture's `store`, which is the object that has just appended the record.

That difference is real, because `VoteStore` is not stateless. It remembers where it found or put the caller's record, so that a later vote can read it there directly. The lookup itself is documented as a search of the file by name, so I expect it to ignore that memory, but a test that reuses the object cannot tell the two apart. If the lookup ever took a shortcut through the remembered place, the second call on `store` would still pass while a new process appended a duplicate.

I therefore want a lookup that starts from nothing but the files. `UserIndexTest` is only an alias of `StoreTest` today, so it has no room for a helper. I turn it into a small class derived from `StoreTest`, with one protected function, `next_run_lookup`, which builds a fresh `VoteStore` over the same directory and hooks and asks it for the caller. `NewCallerTest` then derives from `UserIndexTest` instead of `StoreTest`, so the table test can use the helper too. Nothing in the fixture changes for either of them, since the base is the same.

I could construct the second store inside each test, but the same two lines would then stand in every place, and their purpose would need explaining each time. I could also put the helper in `StoreTest`, but that fixture serves other store tests, while this question belongs to the user index. I keep the existing repeated lookups through `store` as well, because a second lookup within one run is a legitimate case of its own.

In the table test the new check comes last. It requires an ok status, `created` false, a record equal to `user("Ann", "Lee")`, and a file that still equals `after`. The comparison of the whole file is the strongest part: it catches a duplicate record, and it also catches a lookup that reports success but rewrites something. Because it stands in the parameterised body, every starting file gets it without further work.

The table also needs starting files nearer the record boundary. A record is 172 bytes. The garbage row holds 100 bytes, and the fragment row holds two records and 50 bytes, which is 394 bytes in total, so both lie well inside a record. I add a file of exactly one record, a file of 171 garbage bytes and a file of one record plus a single byte. These are the lengths at which an off-by-one error in counting whole records would show.

With 171 bytes, `caller_index` is 0, so `kept` is 0 and the file must end up 172 bytes long, with the garbage overwritten. With 173 bytes, `caller_index` is 1, so `kept` is 172, the stray `Z` is overwritten and the file must be 344 bytes long. The next run must then leave those 344 bytes alone. Under the present lines neither length is tried, and the hundred-byte case passes without anyone asking whether the record that replaced the garbage can be found again.

For the empty last name, the next run asks for `sysop` and must get `Sysop` with an empty last name. That checks more than `created`: the file also holds a record for `Sysop X`, and the comparison shows that the right one of the two came back, in its stored spelling. The existing size check of two records stays after it, so it now covers the next run's lookup as well.

For long names, the present test types 40 letters `F` and sees 35 stored. I add the next run there and give the last name a test of the same shape, since it is a separate field that could be cut or compared differently. A further test pins the position of the cut. It stores 35 letters `F` followed by `A`, then looks up the same 35 letters followed by `B`, which must be the same caller. A name of 34 letters `F` must be a different caller and gets its own record, so the file ends with two. Without that last step, a comparison that cut names too short would go unnoticed.

All of these expectations follow from the documented rules: names are compared as they would be stored, cut to 35 characters and without regard to ASCII case, and a new record goes right after the last whole one. The helper takes `std::string_view` arguments like the function it calls, so I include that header directly. There is no locking concern in using two stores in one test, because each lookup opens the file, works under the lock and closes it before it returns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "store/store_fixture.hpp"
 #include "support/case_name.hpp"
@@ -9,7 +10,15 @@
 namespace plebix::testing {
 namespace {
 
-using UserIndexTest = StoreTest;
+class UserIndexTest : public StoreTest {
+protected:
+    // The lookup as the door's next run makes it: a store of its own, which knows nothing
+    // but what the files hold.
+    UserLookup next_run_lookup(std::string_view first_name, std::string_view last_name) {
+        VoteStore next_run{dir.path(), hooks};
+        return next_run.find_or_add_caller(first_name, last_name);
+    }
+};
 
 struct StartingUserFile {
     std::string name;
@@ -18,10 +27,11 @@
     std::size_t caller_index = 0;  // where the new record lands
 };
 
-class NewCallerTest : public StoreTest, public ::testing::WithParamInterface<StartingUserFile> {};
+class NewCallerTest : public UserIndexTest, public ::testing::WithParamInterface<StartingUserFile> {};
 
 // The new record goes after the last whole record; a part record left by a broken write
-// is overwritten, so nothing before it moves and the file is whole records again.
+// is overwritten, so nothing before it moves and the file is whole records again. The
+// next run finds the record there and leaves the file as it is.
 TEST_P(NewCallerTest, AppendsTheCallerAfterTheWholeRecords) {
     const StartingUserFile& start = GetParam();
     if (!start.missing) write("USER_IDX.DAT", start.bytes);
@@ -36,6 +46,12 @@
     ASSERT_EQ(after.size(), kept + kUserRecordSize);
     EXPECT_EQ(after.substr(0, kept), start.bytes.substr(0, kept));
     EXPECT_EQ(after.substr(kept), user_bytes({user("Ann", "Lee")}));
+
+    const UserLookup again = next_run_lookup("Ann", "Lee");
+    ASSERT_TRUE(again.status.ok()) << again.status.message();
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.caller, user("Ann", "Lee"));
+    EXPECT_EQ(read("USER_IDX.DAT"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +60,10 @@
                       StartingUserFile{"HundredGarbageBytes", std::string(100, '\x9C'), false, 0},
                       StartingUserFile{"TwoRecordsAndAFragment",
                                        user_bytes({user("Bo", "Yu"), user("Cy", "Ng")}) + std::string(50, 'Z'),
-                                       false, 2}),
+                                       false, 2},
+                      StartingUserFile{"OneWholeRecord", user_bytes({user("Bo", "Yu")}), false, 1},
+                      StartingUserFile{"OneByteShort", std::string(kUserRecordSize - 1, '\x9C'), false, 0},
+                      StartingUserFile{"OneByteOver", user_bytes({user("Bo", "Yu")}) + "Z", false, 1}),
     CaseName{});
 
 TEST_F(UserIndexTest, AKnownCallerIsFoundIgnoringCaseWithTheStoredSpelling) {
@@ -60,6 +79,9 @@
     write("USER_IDX.DAT", user_bytes({user("Sysop", "X")}));
     EXPECT_TRUE(store.find_or_add_caller("Sysop", "").created);
     EXPECT_FALSE(store.find_or_add_caller("sysop", "").created);
+    const UserLookup again = next_run_lookup("sysop", "");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.caller, user("Sysop", ""));
     EXPECT_EQ(read("USER_IDX.DAT").size(), 2 * kUserRecordSize);
 }
 
@@ -75,7 +97,29 @@
     const UserLookup created = store.find_or_add_caller(first, "Lee");
     EXPECT_EQ(created.caller.first_name, std::string(35, 'F'));
     EXPECT_FALSE(store.find_or_add_caller(first, "Lee").created);
+    const UserLookup again = next_run_lookup(first, "Lee");
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.caller, user(std::string(35, 'F'), "Lee"));
     EXPECT_EQ(read("USER_IDX.DAT").size(), kUserRecordSize);
+}
+
+TEST_F(UserIndexTest, ALongLastNameIsCutAndFoundAgain) {
+    const std::string last(40, 'L');
+    const UserRecord stored = user("Ann", std::string(35, 'L'));
+    EXPECT_EQ(store.find_or_add_caller("Ann", last).caller, stored);
+    const UserLookup again = next_run_lookup("Ann", last);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.caller, stored);
+    EXPECT_EQ(read("USER_IDX.DAT").size(), kUserRecordSize);
+}
+
+// The 36th character is not stored and tells no callers apart; the 35th is and does.
+TEST_F(UserIndexTest, NamesThatDifferOnlyPastTheCutAreOneCaller) {
+    const std::string kept(35, 'F');
+    EXPECT_TRUE(store.find_or_add_caller(kept + "A", "Lee").created);
+    EXPECT_FALSE(next_run_lookup(kept + "B", "Lee").created);
+    EXPECT_TRUE(next_run_lookup(std::string(34, 'F'), "Lee").created);
+    EXPECT_EQ(read("USER_IDX.DAT").size(), 2 * kUserRecordSize);
 }
 
 TEST_F(UserIndexTest, AFileThatCannotBeOpenedIsAProblemWithoutAWait) {
